The panel gives freed memory back to the system with a fixed interval and a fixed growth threshold. Neither can be changed without a rebuild, and the trimming cannot be switched off, for example to measure what the panel really holds. Please add two command-line options: `--memory-trim-interval` in whole seconds, where 0 switches the periodic trimming off, and `--memory-trim-step` in whole MiB. Without them, the panel must trim as it does now. A value that is not a number or is out of range should leave the default in force and appear in the existing dialog about invalid parameters.

`runPanel` creates a `MemoryTrim` with `MemoryTrim::defaultInterval` and `MemoryTrim::defaultStep` and passes `collectJavaScriptGarbageSoon` as the collector. The object is a plain `const` local, so it exists in every run that gets past `--help` and `--version`, and both numbers are compile-time constants. Nothing on the command line reaches them, although the parsed `commandLine` is already available at that point.

The defaults are 10'000 milliseconds and 32 MiB, and they are a compromise. A small device may want the memory back after less growth, while another may prefer fewer looks, because a trim of a fragmented heap can take up to a few hundred milliseconds on its own thread. Somebody who measures the panel's memory wants no trimming at all, since it changes the very number being measured. All three cases need a rebuild today.

`MemoryTrim` already takes the interval and the step as constructor arguments, so the missing part is only the way from the command line to that constructor. `CommandLine` is the natural place for it: it already declares the options as members, registers them in its constructor and parses there. An environment variable or a stored setting would be a second channel for something an operator sets once per start, and it would bring questions about precedence that an option does not have.

I choose two options and not one combined value, because the two numbers have different units and are useful separately. The interval is in whole seconds and the step in whole MiB, which are the magnitudes people think in. Zero for the interval means that the periodic trimming is off. For the step I do not allow zero, because a threshold of nothing would ask for a trim on almost any growth, so its smallest value is 1.

The upper bounds are 86400 seconds, which is one day, and 1048576 MiB. They are not meant as recommendations. They keep the conversion to milliseconds and bytes far away from any overflow, and they turn an obvious typing mistake into a message instead of a trimming that silently never happens.

The defaults must have one source. I derive the seconds and the MiB from the constants of `MemoryTrim`, and a `static_assert` checks that converting them back gives exactly the same values. If somebody later sets the default interval to 2500 milliseconds, the build stops there instead of the panel quietly using 2 seconds. The help texts take their default values from the same constants, so they cannot drift either.

Switching off means that no `MemoryTrim` object exists, since its thread lives as long as the object does. A `std::optional<MemoryTrim>` in the same position of `runPanel` expresses that. The class cannot be copied, but `emplace` constructs it in place, so this is no obstacle. Because the optional is declared where the object is declared now, before `terminationSignals`, the order of destruction at the end of the block is unchanged.

The collector is only handed to `MemoryTrim`, so with an interval of 0 this path no longer asks for a JavaScript collection either. That is what somebody who switches the mechanism off expects, and I say so in the comment of the new helper. `MemoryTrim::mapLargeBlocksAlone()` stays unconditional: it is a single call that changes how large blocks are allocated, needs no thread, and is not part of the periodic trimming that the option controls.

Invalid values need care, because `QCommandLineParser` does not check numbers. For it, `--memory-trim-interval=5s` is a perfectly parsed option. I therefore keep `parsed` as the result of `parser.parse` alone and collect the value errors in a separate list. The help path probably relies on `parsed` to know whether the parser itself would fail, and a bad number is no parse error in that sense.

For reading a value I use `parser.values(option)` and not `isSet`. The list is empty both when the option was not given and when it stands last on the command line without its value. In the second case the parser already reports the missing value, so returning the default without a further error avoids two messages for one mistake. An explicit empty value, as in `--memory-trim-step=`, does arrive in the list, fails the conversion and is reported. If an option is given twice, the last value counts.

The dialog takes one string today, which is the parser's `errorText()` when the parsing failed. With value errors there can be several texts, for example an unknown option together with a bad number. `reportInvalidArguments` therefore takes a list, escapes each text separately and joins them with `<br>`. Joining first and escaping afterwards would turn the breaks into visible characters. For a single parser error, the dialog's text is identical to the present one.

Take the arguments `--memory-trim-interval=60 --memory-trim-step=8`. Under the present lines both names are unknown, so `parsed` is false, the dialog reports invalid parameters, and the trimming runs with 10'000 milliseconds and 32 MiB. Under the new lines there is no error, and `MemoryTrim` gets 60000 milliseconds and 8388608 bytes. With `--memory-trim-interval=0` the optional stays empty.

Now take `--memory-trim-interval=5s`. The conversion fails, the interval stays at 10 seconds, and the dialog shows "Ungültiger Wert '5s' für --memory-trim-interval (erlaubt: 0 bis 86400)." The message is built with one `arg` call that takes all four strings, so a value that itself contains something like `%3` is shown as typed and is not filled in by a later replacement.

A test should pin down that a start without the options shows no dialog, that a valid pair is accepted, and that the limits behave as stated: 0 and 86400 are accepted for the interval, while -1 and 86401 are refused, and 0 is refused for the step. A start with an unknown option and a bad number should give one message that contains both texts. Existing callers of `runPanel` pass none of these options as far as I know, so they should get the same trimming as before; a check that compares the whole help output, if there is one, would have to learn the two new entries.

@@ -24,9 +24,11 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,25 @@
 // After a termination signal the program ends within this, even when the GUI
 // thread never comes back: the controller's bound and room for the rest.
 constexpr std::chrono::milliseconds stopDeadline = hoststop::bound + std::chrono::seconds(5);
+
+// The command line gives the memory trim's interval in whole seconds and its
+// step in whole MiB, each up to the bound here.
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+constexpr qint64 longestTrimInterval = 24 * 60 * 60;
+constexpr qint64 largestTrimStep = 1024 * 1024;
+constexpr qint64 defaultTrimInterval =
+    std::chrono::duration_cast<std::chrono::seconds>(MemoryTrim::defaultInterval).count();
+constexpr qint64 defaultTrimStep = MemoryTrim::defaultStep / bytesPerMiB;
+static_assert(std::chrono::seconds(defaultTrimInterval) == MemoryTrim::defaultInterval
+                  && defaultTrimStep * bytesPerMiB == MemoryTrim::defaultStep,
+              "the memory trim's defaults must be whole seconds and whole MiB");
+
+// What the command line asks of the memory trim.
+struct MemoryTrimSettings
+{
+    std::chrono::milliseconds interval = MemoryTrim::defaultInterval; // 0: no periodic trimming
+    qint64 step = MemoryTrim::defaultStep;                            // in bytes
+};
 
 // The engine does not own its network factory: it lives here and outlasts the engine.
 std::unique_ptr<OfflineNetworkAccessManagerFactory> networkFactory;
@@ -49,16 +70,70 @@
         QStringLiteral("Verwende den PointingHandCursor als Standard-Cursor (experimentell - Cursor kann von der "
                        "Anwendung nicht mehr geändert werden)")};
     QCommandLineOption makeStubs{QStringLiteral("make-stubs"), QStringLiteral("Erstelle die Python Stub-Files (*.pyi)")};
+    QCommandLineOption memoryTrimInterval{
+        QStringLiteral("memory-trim-interval"),
+        QStringLiteral("Prüfe den Speicherverbrauch in diesem Abstand und gib nach einem Anstieg freien Speicher an "
+                       "das System zurück (0: nie, höchstens %1, Vorgabe: %2)")
+            .arg(longestTrimInterval)
+            .arg(defaultTrimInterval),
+        QStringLiteral("Sekunden")};
+    QCommandLineOption memoryTrimStep{
+        QStringLiteral("memory-trim-step"),
+        QStringLiteral("Anstieg des Speicherverbrauchs, ab dem freier Speicher an das System zurückgegeben wird "
+                       "(1 bis %1, Vorgabe: %2)")
+            .arg(largestTrimStep)
+            .arg(defaultTrimStep),
+        QStringLiteral("MiB")};
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
     QStringList arguments;
+    // Whether the parser took the arguments; a refused value of an option it
+    // knows is in valueErrors only.
     bool parsed = false;
+    QStringList valueErrors;
+    MemoryTrimSettings memoryTrim;
 
     explicit CommandLine(const QStringList& qtArguments) : arguments(qtArguments)
     {
         parser.setApplicationDescription(QStringLiteral("Tavrik Lavorix"));
-        parser.addOptions({fullscreen, pointingHandCursor, makeStubs});
+        parser.addOptions({fullscreen, pointingHandCursor, makeStubs, memoryTrimInterval, memoryTrimStep});
         parsed = parser.parse(arguments);
+        readMemoryTrim();
+    }
+
+    void readMemoryTrim()
+    {
+        const qint64 interval = numberOf(memoryTrimInterval, 0, longestTrimInterval, defaultTrimInterval);
+        const qint64 step = numberOf(memoryTrimStep, 1, largestTrimStep, defaultTrimStep);
+        memoryTrim.interval = std::chrono::seconds(interval);
+        memoryTrim.step = step * bytesPerMiB;
+    }
+
+    // The number given last for `option`. `fallback` when there is none (the
+    // parser itself reports a missing value), and when it is no whole number
+    // from `least` to `most`, which goes to valueErrors.
+    qint64 numberOf(const QCommandLineOption& option, qint64 least, qint64 most, qint64 fallback)
+    {
+        const QStringList values = parser.values(option);
+        if (values.isEmpty())
+            return fallback;
+        bool isNumber = false;
+        const qint64 number = values.last().toLongLong(&isNumber);
+        if (isNumber && number >= least && number <= most)
+            return number;
+        valueErrors.append(QStringLiteral("Ungültiger Wert '%1' für --%2 (erlaubt: %3 bis %4).")
+                               .arg(values.last(), option.names().constFirst(), QString::number(least),
+                                    QString::number(most)));
+        return fallback;
+    }
+
+    // Everything wrong with the arguments, the parser's own text first.
+    QStringList errors() const
+    {
+        QStringList all = valueErrors;
+        if (!parsed)
+            all.prepend(parser.errorText());
+        return all;
     }
 
     // Ends the process with 0 after the help, when --help or --help-all (which the
@@ -77,12 +152,17 @@
     }
 };
 
-// The parser's text quotes the arguments, so it is escaped for the rich-text dialog.
-void reportInvalidArguments(const QString& error)
-{
+// The texts quote the arguments, so each is escaped for the rich-text dialog,
+// which shows one per line.
+void reportInvalidArguments(const QStringList& errors)
+{
+    QStringList lines;
+    for (const QString& error : errors)
+        lines.append(error.toHtmlEscaped());
     Q_EMIT Gui::instance()->message(
         QStringLiteral("Ungültige(r) Parameter"),
-        QStringLiteral("Beim Programmstart wurden ungültige Parameter übergeben:<br>") + error.toHtmlEscaped()
+        QStringLiteral("Beim Programmstart wurden ungültige Parameter übergeben:<br>")
+            + lines.join(QStringLiteral("<br>"))
             + QStringLiteral("<br><br><b>Falls dieser Fehler im Produktivbetrieb auftritt, bitte der Firma Tavrik "
                              "Bescheid geben.</b>"),
         QStringLiteral("warning"), 0);
@@ -178,6 +258,16 @@
                 engine->collectGarbage();
         },
         Qt::QueuedConnection);
+}
+
+// While `memoryTrim` holds a value, memory freed after a burst goes back to the
+// system, the JavaScript heap's garbage too. With an interval of 0 it stays
+// empty: no thread looks at the memory, trims it or asks for a collection.
+void startMemoryTrim(std::optional<MemoryTrim>& memoryTrim, const MemoryTrimSettings& settings)
+{
+    if (settings.interval.count() == 0)
+        return;
+    memoryTrim.emplace(settings.interval, settings.step, collectJavaScriptGarbageSoon);
 }
 
 int loadAndRun(QApplication& app, const QUrl& mainDocument, const CommandLine& commandLine, Bridge& bridge)
@@ -203,10 +293,10 @@
     // After a successful power-off or reboot command.
     Gui::instance()->endPanel = closeWindowAndEnd;
     boundSizesByMainWindow();
-    const QString argumentError = commandLine.parsed ? QString() : commandLine.parser.errorText();
-    startup::reportReadyAfterFirstFrame(mainWindow(), [argumentError] {
-        if (!argumentError.isEmpty())
-            reportInvalidArguments(argumentError);
+    const QStringList argumentErrors = commandLine.errors();
+    startup::reportReadyAfterFirstFrame(mainWindow(), [argumentErrors] {
+        if (!argumentErrors.isEmpty())
+            reportInvalidArguments(argumentErrors);
     });
 
     return QApplication::exec();
@@ -244,11 +334,11 @@
             Gui::instance()->setFullscreen(true);
 
         boundSizesByScreen();
-        // Memory freed after a burst goes back to the system, the JavaScript
-        // heap's garbage too.
+        // A large block goes back to the system as soon as it is freed, other
+        // freed memory when the command line's interval and step say so.
         MemoryTrim::mapLargeBlocksAlone();
-        const MemoryTrim memoryTrim(MemoryTrim::defaultInterval, MemoryTrim::defaultStep,
-                                    collectJavaScriptGarbageSoon);
+        std::optional<MemoryTrim> memoryTrim;
+        startMemoryTrim(memoryTrim, commandLine.memoryTrim);
         // A signal starts the stop's clock at once: the GUI thread may be
         // waiting for the controller in a blocking call.
         const TerminationSignals terminationSignals(endOnSignal, hoststop::begin, stopDeadline);
